Some view-model tests are unsafe when they fail. The tests for fetching children and for renames give up when an answer does not come in time, yet the answer can still arrive and write into variables of a finished test. The refused-rename test can also leave its own prompter installed after that prompter is destroyed, and it reads the last alert even when none was asked. A slow answer or a missing alert should show up as an ordinary failure of that test, without corrupting memory or disturbing later tests. The existing checks must stay at least as strict.

The three tests involved are FetchingChildrenListsTheFolderOnThePhone, RenameChangesTheFileOnThePhoneAndTheModelsPath and RefusedRenamesOnTheSDCardExplainThemselves. Each passes a callback to the model, waits with testsupport::waitFor inside ASSERT_TRUE, and then checks what the callback stored. While everything works this is fine. The weakness is in the failure path: a failed ASSERT_TRUE returns from the test body at once, and by then the callback has already been handed over.

The callbacks capture by reference with [&]. In the fetching test they refer to listed and answered, and in the two rename tests they refer to an std::optional named result. These are all locals of the test body, or of one loop iteration in the refused-rename test. If the wait ends first, those locals are destroyed while a pending callback may still hold references to them.

Take the fetch of Download/ with a.txt and b.txt. If the answer comes in time, listed holds two files and the test passes. If it comes after waitFor has given up, ASSERT_TRUE records a failure and returns, and the callback later assigns a ZVFileList to a listed that no longer exists. That is undefined behaviour, and it would probably appear as a crash in some other test. The EXPECT_FALSE(error) inside that callback has a related fault, because a late failure there would be counted against whichever test is running at that moment.

I want the stored answer to live as long as the longer of its two users, which are the test and the callback. A small Answer struct held by std::shared_ptr does this directly. storeError and storeChildren return callbacks that capture the pointer by value, so a late call writes into an object that still exists. For the same slow fetch, the test now reports the timeout and returns, and the late answer fills an Answer that nobody reads and that is freed together with the callback.

Other ways are weaker. A longer timeout only makes the fault rarer. Turning the ASSERT_TRUE around the wait into EXPECT_TRUE would let the test run on and dereference an empty optional, and the locals would still die at the end of the body. Moving the variables into the fixture would only postpone the problem, since the fixture is destroyed after each test as well. Shared ownership needs no assumption about when the answer arrives.

Storing an arrived flag beside the error also keeps two facts apart that sameName currently merges. Today sameName is false both when the callback has not run and when it ran with an error, so a failure does not say which happened. With Answer, the test first expects sameName->arrived and then expects sameName->error to be null. The requirement is the same as before, but the message becomes useful. The flag is set last in both helpers, after the data has been stored.

The album part of the fetching test has the same shape. immediate becomes true only if the callback runs with exactly one file, so a missing answer and a wrong count look alike. I check arrived and files.size() separately there. The present callback ignores its error parameter for this album, and I leave that unchecked, because the present check makes no claim about it and I would have to confirm what the model passes. In the phone folder case the error check moves out of the callback to just after the wait, so it always belongs to this test.

The refused-rename test has a second lifetime problem. It installs the address of a local ScriptedPrompter with Prompter::setCurrent and restores the default only in its last statement. The wait inside the loop can return before that statement, and then the current prompter is a dangling pointer. The next alert raised in the same process would call through it. A qScopeGuard placed right after the installation restores the default on every return path, so the explicit call at the end is no longer needed.

The declaration order matters here too. At present phone is declared before prompter, so the prompter is destroyed first, while the simulated phone still has to shut down. The phone's destructor ends the client's work and waits for it to finish, so a refused rename that is still running could probably ask for an alert in that interval. I declare the prompter and its guard before the phone. Destruction then runs through the phone, the guard and the prompter, and the prompter is valid for as long as the phone can cause work.

The same loop has one more check that cannot fail cleanly. For the system folder on the card, asked is 0 and one alert is expected. If none is raised, the EXPECT_EQ fails with 0 against 1, but the body continues into the c.alert branch and calls last() on an empty list. With ASSERT_EQ the test stops at the count and last() is reached only when the alert exists. An early return there would have been harmful before, because it would have skipped the prompter reset, so this check depends on the guard. The price is that a failure in the first case hides the result of the second, which I accept because the wait in the same loop already behaves that way.

The includes follow from this. QScopeGuard comes from Qt, which these tests already use, and memory is needed for std::shared_ptr. No std::optional is left in the tests I rewrite. I considered a general template for waiting on any callback, but only two callback signatures occur here, ErrorCallback and ChildrenCallback, and two short functions are easier to read.

On the passing path the tests should still pin down the same outcomes: two files listed for the folder, one file answered immediately for the album, an error-free answer for an unchanged name, a null error for the real rename, and an error for both refused renames, with exactly one alert for the card. None of these expectations asks more of the model than the current ones do. The failure paths are not worth tests of their own, since that would mean provoking a timeout on purpose.

@@ -17,8 +17,9 @@
 #include "zorviacore/ZVVideoFile.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
 
 using contenttest::Phone;
 
@@ -36,6 +37,32 @@
         platform::Clock::setOverride({});
     }
 };
+
+// What a callback answered. A callback may still run after its test has given
+// up waiting, so it shares ownership of this instead of referring to locals.
+struct Answer
+{
+    bool arrived = false;
+    platform::Error error;
+    ZVFileList files;
+};
+
+ZVViewModel::ErrorCallback storeError(const std::shared_ptr<Answer> &answer)
+{
+    return [answer](const platform::Error &error) {
+        answer->error = error;
+        answer->arrived = true;
+    };
+}
+
+ZVViewModel::ChildrenCallback storeChildren(const std::shared_ptr<Answer> &answer)
+{
+    return [answer](const ZVFileList &files, const platform::Error &error) {
+        answer->files = files;
+        answer->error = error;
+        answer->arrived = true;
+    };
+}
 
 // ------------------------------------------------------------ display names
 
@@ -441,23 +468,19 @@
     phone.write(QStringLiteral("Download/b.txt"), "bb");
     const ZVViewModelPtr folder =
         ZVViewModel::initWithFolderPathWithClient(Root + QStringLiteral("Download/"), phone.client());
-    ZVFileList listed;
-    bool answered = false;
-    folder->fetchChildrenCallback(phone.client(), [&](const ZVFileList &files, const platform::Error &error) {
-        EXPECT_FALSE(error);
-        listed = files;
-        answered = true;
-    });
-    ASSERT_TRUE(testsupport::waitFor([&] { return answered; }));
-    EXPECT_EQ(listed.size(), 2);
+    const auto listed = std::make_shared<Answer>();
+    folder->fetchChildrenCallback(phone.client(), storeChildren(listed));
+    ASSERT_TRUE(testsupport::waitFor([&] { return listed->arrived; }));
+    EXPECT_FALSE(listed->error);
+    EXPECT_EQ(listed->files.size(), 2);
 
     auto album = std::make_shared<ZVImageAlbum>(Camera);
     album->setChildren({std::make_shared<ZVImageFile>(Camera + QStringLiteral("x.jpg"))});
-    bool immediate = false;
+    const auto immediate = std::make_shared<Answer>();
     ZVViewModel::initWithZVFileWithClient(album, phone.client())
-        ->fetchChildrenCallback(
-            phone.client(), [&](const ZVFileList &files, const platform::Error &) { immediate = files.size() == 1; });
-    EXPECT_TRUE(immediate);
+        ->fetchChildrenCallback(phone.client(), storeChildren(immediate));
+    EXPECT_TRUE(immediate->arrived) << "answered at once";
+    EXPECT_EQ(immediate->files.size(), 1);
 }
 
 TEST_F(ViewModelTest, NewFolderNameSkipsTakenFolderNamesOnly)
@@ -482,16 +505,15 @@
     ASSERT_TRUE(file);
     const ZVViewModelPtr model = ZVViewModel::initWithZVFileWithClient(file, phone.client());
 
-    bool sameName = false;
-    model->renameToCallback(phone.client(), QStringLiteral("Old.txt"),
-                            [&](const platform::Error &error) { sameName = !error; });
-    EXPECT_TRUE(sameName) << "answered at once";
-
-    std::optional<platform::Error> result;
-    model->renameToCallback(phone.client(), QStringLiteral("New.txt"),
-                            [&](const platform::Error &error) { result = error; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    const auto sameName = std::make_shared<Answer>();
+    model->renameToCallback(phone.client(), QStringLiteral("Old.txt"), storeError(sameName));
+    EXPECT_TRUE(sameName->arrived) << "answered at once";
+    EXPECT_FALSE(sameName->error);
+
+    const auto result = std::make_shared<Answer>();
+    model->renameToCallback(phone.client(), QStringLiteral("New.txt"), storeError(result));
+    ASSERT_TRUE(testsupport::waitFor([&] { return result->arrived; }));
+    EXPECT_FALSE(result->error);
     EXPECT_TRUE(QFileInfo::exists(phone.local(QStringLiteral("Download/New.txt"))));
     EXPECT_FALSE(QFileInfo::exists(phone.local(QStringLiteral("Download/Old.txt"))));
     EXPECT_EQ(model->path(), Root + QStringLiteral("Download/New.txt"));
@@ -500,9 +522,11 @@
 
 TEST_F(ViewModelTest, RefusedRenamesOnTheSDCardExplainThemselves)
 {
-    Phone phone(true);
+    // Before the phone, so the prompter outlives the phone's last work.
     platform::ScriptedPrompter prompter;
     platform::Prompter::setCurrent(&prompter);
+    const auto restorePrompter = qScopeGuard([] { platform::Prompter::setCurrent(nullptr); });
+    Phone phone(true);
     struct Case
     {
         const char *what;
@@ -517,19 +541,17 @@
         SCOPED_TRACE(c.what);
         const int asked = int(prompter.askedAlerts().size());
         const ZVViewModelPtr model = ZVViewModel::initWithFolderPathWithClient(c.path, phone.client());
-        std::optional<platform::Error> result;
-        model->renameToCallback(phone.client(), QStringLiteral("Renamed"),
-                                [&](const platform::Error &error) { result = error; });
-        ASSERT_TRUE(testsupport::waitFor([&] { return result.has_value(); }));
-        EXPECT_TRUE(bool(*result)) << "the framework's error reaches the page";
+        const auto result = std::make_shared<Answer>();
+        model->renameToCallback(phone.client(), QStringLiteral("Renamed"), storeError(result));
+        ASSERT_TRUE(testsupport::waitFor([&] { return result->arrived; }));
+        EXPECT_TRUE(bool(result->error)) << "the framework's error reaches the page";
         EXPECT_EQ(model->path(), c.path);
-        EXPECT_EQ(int(prompter.askedAlerts().size()) - asked, c.alert ? 1 : 0);
+        ASSERT_EQ(int(prompter.askedAlerts().size()) - asked, c.alert ? 1 : 0);
         if (c.alert) {
             EXPECT_EQ(prompter.askedAlerts().last().informative,
                       platform::L(QStringLiteral("SD Card Permission Alert")));
         }
     }
-    platform::Prompter::setCurrent(nullptr);
 }
 
 TEST_F(ViewModelTest, EditRightsOfSystemFilesAppFoldersAndTheRest)
